The test for device data read again while events run outside a transfer does not prove what it says. It means to check that the type is asked once more after the held-back answer, but frames from before that answer's release can satisfy it too. It should count only what the indicator took in after the release, and confirm that the board is asked again and that the factory number is unchanged. A counter-case is also missing: while the answer is still held back, letting events run must withdraw nothing and start no identification.

The weak point is the starting position of the frame check. The test stores `r.indicator.framesIn().size()` in `framesBefore` and later passes it to `framesIn(framesBefore)`. The parameter of `SimulatorProcess::framesIn` is not a number of frames, though. It is the number of log lines to skip, and the log holds lines for the answers going out as well as for the frames coming in. The number of frames is therefore smaller than the number of lines, and the search starts too early.

Take a log that holds 30 incoming and 30 outgoing lines when the answer is released. `framesBefore` is 30, so `framesIn(30)` begins in the middle of the old log and also returns the incoming frames among its last 30 lines. If the read's own `<KB42>` lies there, the expectation passes even when nothing is asked after the release. With `r.indicator.logLines().size()` the start is 60, and only lines written later count. Whether the old check is really satisfied by an old frame depends on how many frames the connect and the read take, but a check that depends on that is not worth keeping.

The alternative is to keep the count of frames and cut the complete list with `mid`. That would be correct too, but `framesIn` already offers a start position, and the log's line count is exactly the unit it expects. I name the variable `linesBefore` so that the unit is visible where it is used.

With the start corrected, I can ask more of the frames. The held-back answer is the board's, and the comment above the test says that it takes back the board and the identification's other answers with it. I therefore expect `<KB43>` as well as `<KB42>` after the release. I also store `gstrFabrikNr` before the release and compare it at the end, because a board number of `000815` alone says nothing about the other values. I compare with the earlier value and not with a literal, since the test gives the simulator only the board number explicitly.

The second gap is that nothing separates the effect of the answer from the effect of the pump. A program that identified the indicator again whenever events ran would pass the present test. The counter-case makes the same read, leaves out `release user` and lets events run for 500 milliseconds through `BusyGate::processEvents`. It then expects the same `withdrawalCount()`, the board still `000815` and no `<KB42>` after `linesBefore`. With the old start position this last expectation could fail on the read's own query, so the correction has to come along with it.

Both cases need the same preparation: the `ahead` and `held-until` faults, the read, and the checks that the program is online with its device data not in doubt. I put this into a static function of the fixture instead of copying it. A failed `ASSERT_TRUE` there returns only from that function, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The `IndicatorRun` stays in each test body, because its lifetime has to cover the whole case.

The 500 milliseconds are a compromise. The counter-case cannot wait for an event, because it claims that none comes, so it needs a fixed period. A slow machine cannot make it fail wrongly: less work in the pause only makes the check weaker. The existing wait after the release keeps its 30 second guard, which limits a hang and is not a normal duration.

The counter-case should run for both rows over TCP and the pseudo-terminal, which the existing instantiation provides because it belongs to the same suite. I expect the new checks to hold with the program as it stands: the read again probably sends the whole identification, as the existing comment on the type query implies. I do not tie the test to the order of the two queries or to how often each goes out, since its purpose is only that they go out again.

@@ -26,7 +26,19 @@
     {"AnimalModel3", 3, "frmTier"},
 };
 
-class DeviceDataReadAgain : public ::testing::TestWithParam<RowOnLine> {};
+class DeviceDataReadAgain : public ::testing::TestWithParam<RowOnLine> {
+protected:
+    // A read after which the indicator still holds back its own answer to the board's query.
+    static void readWithAnswerHeldBack(IndicatorRun &r)
+    {
+        ASSERT_TRUE(r.ready());
+        r.fault(QStringLiteral("ahead <KB43>#1=000815<KB>"));
+        r.fault(QStringLiteral("held-until 0:<KB43>#1=user"));
+        r.run(Op::Read);
+        ASSERT_TRUE(state().gblnOnline);
+        ASSERT_FALSE(deviceDataInDoubt());
+    }
+};
 
 // The board's query of the read's identification is answered by another frame's answer of the same
 // text, its own held back until the test lets it come, after the read: owed to no frame, it takes the
@@ -35,13 +47,9 @@
 {
     const Row &row = kRows[GetParam().row];
     IndicatorRun r(row.model, row.form, GetParam().line, {"--board", "000815"});
-    ASSERT_TRUE(r.ready());
-    r.fault(QStringLiteral("ahead <KB43>#1=000815<KB>"));
-    r.fault(QStringLiteral("held-until 0:<KB43>#1=user"));
-    r.run(Op::Read);
-    ASSERT_TRUE(state().gblnOnline);
-    ASSERT_FALSE(deviceDataInDoubt());
-    const qsizetype framesBefore = r.indicator.framesIn().size();
+    ASSERT_NO_FATAL_FAILURE(readWithAnswerHeldBack(r));
+    const QString factoryNumber = state().gstrFabrikNr;
+    const qsizetype linesBefore = r.indicator.logLines().size();
     const quint64 withdrawalsBefore = link::withdrawalCount();
     r.indicator.command(QStringLiteral("release user"));
     // Events run as a page-by-page load lets them, the gate held by nobody: the answer is met there,
@@ -54,10 +62,30 @@
     EXPECT_TRUE(state().gblnOnline && !state().gblnLineLost) << r.said().toStdString();
     EXPECT_FALSE(deviceDataInDoubt());
     EXPECT_EQ(state().gstrPlatinenNr, QStringLiteral("000815"));
-    // The identification went out again: the type was asked once more after the answer came.
-    EXPECT_TRUE(r.indicator.framesIn(framesBefore).contains(QStringLiteral("<KB42>")))
-        << r.indicator.framesIn(framesBefore).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(state().gstrFabrikNr, factoryNumber);
+    // The identification went out again: type and board were asked once more after the release.
+    const QStringList framesAfter = r.indicator.framesIn(linesBefore);
+    EXPECT_TRUE(framesAfter.contains(QStringLiteral("<KB42>")) &&
+                framesAfter.contains(QStringLiteral("<KB43>")))
+        << framesAfter.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(r.said().contains(ExpandText(uiText(4340)))) << r.said().toStdString();
+}
+
+// While the indicator still holds the answer back, the same pump withdraws nothing and identifies
+// nothing again: it is the answer that starts the reading, not the events.
+TEST_P(DeviceDataReadAgain, NotWhileTheAnswerIsHeldBack)
+{
+    const Row &row = kRows[GetParam().row];
+    IndicatorRun r(row.model, row.form, GetParam().line, {"--board", "000815"});
+    ASSERT_NO_FATAL_FAILURE(readWithAnswerHeldBack(r));
+    const qsizetype linesBefore = r.indicator.logLines().size();
+    const quint64 withdrawalsBefore = link::withdrawalCount();
+    const QDeadlineTimer pause(500);
+    while (!pause.hasExpired())
+        link::BusyGate::processEvents(QEventLoop::AllEvents);
+    EXPECT_EQ(link::withdrawalCount(), withdrawalsBefore);
+    EXPECT_EQ(state().gstrPlatinenNr, QStringLiteral("000815"));
+    EXPECT_FALSE(r.indicator.framesIn(linesBefore).contains(QStringLiteral("<KB42>")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DeviceDataReadAgain, ::testing::ValuesIn(rowsOnBothLines(std::size(kRows))),
